PaintClient repeats the same check before painting the ghost's arm and each of the arm lines: can this line touch the area being repainted? Painting and skipping should go together in a single place, so the two cannot drift apart. The picture must stay exactly the same.

PaintClient composes one rectangle of the picture at a time. While the lines are visible, it declares a local lambda, touches, which compares a line's LineBox with the area. The ghost's branch and the loop over shown.Lines each call touches and then PaintLine, and each has to hand the same line and the same style to both calls. Nothing ties the pairs together: if the loop tested with one style and painted with another, a wider line could lose pixels at the edge of a repainted rectangle, and the code would still look reasonable.

I move the test and the painting into one file-local function, PaintLineIn, next to PaintLabel. It takes the line and the style once and uses them for both steps. Another way is to keep a lambda that captures painter and area, but the ghost passes an opacity and the arm lines do not, and a lambda with a default argument in the middle of PaintClient reads worse than a small function. I also leave the label loop alone, because it tests a widget's geometry and not a LineBox.

The opacity parameter defaults to 255, the same default that PaintLine declares, so the arm lines are still painted at full opacity. The ghost still needs its own check that GhostShown holds a value before it is dereferenced. The order stays as it is: the ghost first, then the loop from the last line down to the arm. The comment on why lines are skipped moves along with the test.

Take an arm from (280, 128) to (360, 160) with width 1. For an area covering x 0 to 103, its box lies well to the right, so both the present code and the new code skip PaintLine. For an area of 50 by 20 pixels at (300, 130), the box intersects, and both paint the arm with opacity 255. A test should pin down that repainting a small rectangle across a line gives the same pixels as a full repaint, with a ghost of partial opacity, say 128, as well.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// Paints the line if it can touch the area. A line is stroked whole before it is clipped, so one
+// that cannot is left out: most areas of a frame hold a label or one end of the arm's sweep.
+void PaintLineIn(QPainter& painter, const QRect& area, const ArmLine& line, const LineStyle& style,
+                 int opacity = 255)
+{
+    if (LineBox(line, style.Width).intersects(area)) PaintLine(painter, line, style, opacity);
+}
+
 // Paints the label at its place as a plain-text QLabel without frame, margin or indent paints
 // itself, enabled: its text laid out once in its rectangle, which clips it.
 void PaintLabel(QPainter& painter, const QLabel& label, LabelGlyphs& glyphs)
@@ -157,20 +165,14 @@
     const Shown shown = Current();
     painter.drawImage(area.topLeft(), m_game.Surface, area);
     if (shown.LinesVisible) {
-        // A line is stroked whole before it is clipped, so one that cannot touch the area is
-        // left out: most areas of a frame hold a label or one end of the arm's sweep.
-        const auto touches = [&area](const ArmLine& line, const LineStyle& style) {
-            return LineBox(line, style.Width).intersects(area);
-        };
         // The ghost under the player's arm and trail, which stay plain to see.
-        if (shown.GhostShown && touches(shown.GhostShown->Line, GhostLineStyle)) {
-            PaintLine(painter, shown.GhostShown->Line, GhostLineStyle, shown.GhostShown->Opacity);
+        if (shown.GhostShown) {
+            PaintLineIn(painter, area, shown.GhostShown->Line, GhostLineStyle,
+                        shown.GhostShown->Opacity);
         }
         // Bottom to top: the tip dot, the trail from oldest to newest, the arm over all of them.
-        for (std::size_t i = shown.Lines.size(); i-- > 0;) {
-            if (touches(shown.Lines[i], ArmLineStyles[i]))
-                PaintLine(painter, shown.Lines[i], ArmLineStyles[i]);
-        }
+        for (std::size_t i = shown.Lines.size(); i-- > 0;)
+            PaintLineIn(painter, area, shown.Lines[i], ArmLineStyles[i]);
     }
     // The labels over everything, as children over their parent.
     for (const QLabel* label : m_labels)
